The tests for the misc helpers leave part of what the headers promise unchecked. hasControlCharacters(), withoutLineBreaks(), runCommandAndWait() and the memory figures have no checks here, and numberToBytes() is only checked for its length. The hostname, number and digit tables also miss telling boundary inputs. In addition, one wrong hardware address hides the local address and disk checks, because they share a test. Please cover these helpers and boundaries, check the actual bytes, and let the host and command checks fail independently, so that a regression points at the helper that broke.

The headers for these helpers make quite precise promises, and the test class only holds some of them to account. textutil.h declares hasControlCharacters() and withoutLineBreaks(), hostinfo.h declares six memory figures, and commands.h declares runCommandAndWait(). The list of private slots has no test for any of them. I want to close that gap and also sharpen the tables where a wrong implementation could still pass.

The hostname table is the clearest example of a row that proves less than it seems to. The row only-127-bytes passes 130 letters and expects 127. That result is the same whether the limit applies to the input that is read or to the text that is kept, because every character survives. The header says that at most 127 bytes are looked at, so the limit belongs to the input.

To tell the two readings apart, I need an input whose first part is dropped. With 120 underscores followed by ten letters a, a limit on the input reaches seven of the letters and gives seven characters. A limit on the output would keep all ten. The present table has no such input, so a change from one reading to the other would go unnoticed, while the new row expects exactly seven.

The number test has a similar weakness. It compares numberToBytes(number).size() with half the length of the hex text. For 256 that demands two bytes, but the bytes 00 01 would satisfy it just as well as 01 00. Comparing with QByteArray::fromHex(hex) demands 01 00 itself. Equal byte arrays have equal sizes, so the length check is contained in the stronger one, and zero still demands an empty result.

The number rows themselves are also thin on byte order. Zero has no bytes, the maximum consists of equal bytes, and only 256 has two different ones. I add 255 as the largest one-byte value, with ff and /w== as its texts, and a number whose eight bytes are 01 to 08. The latter makes any swap visible, and its base64 text is AQIDBAUGBwg=. Its first byte is below 16, so the hex text also has to keep the zero digit in front of the 1.

For isDigitsOnly() the present failing inputs contain a minus sign and a blank, and neither of them is next to the digits in ASCII. A range check that is off by one at either end would accept a slash or a colon and still pass. One row for each of these two characters pins both ends. A third row with a letter after two digits makes sure that the check does not stop at a numeric prefix.

hasControlCharacters() has two limits worth pinning: everything below U+0020 counts, and so does U+007F. I therefore test U+001F against the blank, and U+007F against both the tilde and U+0080. The last one matters because Unicode also classes U+0080 as a control character, so an implementation based on a general category would answer differently from the header. A tab inside a text and a line feed at its end cover the position of the character.

For withoutLineBreaks() the contract is the text without CR and LF. The table covers the pair, a lone CR, and line feeds at both ends. It also has a row in which a tab and outer blanks survive, so that nobody replaces the function with a general trimming or whitespace-collapsing call. For example, a, CR, LF, b must become ab, with no blank put in between.

The host checks need a different shape rather than just more lines. At present macAddressText() compares the hardware address first and then goes on to the local address and the disk space. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong hardware address means that the other helpers are not checked in that run. Splitting them into separate slots fixes this, at the small price that selecting macAddressText by name no longer runs the local address and disk checks.

In the local address test I keep both existing checks and add the name localhost and an empty text. The header says that the text must equal the text form of one of the machine's own addresses, and neither of these is such a form. For the disk I keep both checks and add that the total is not below the free space. I do not ask for used plus free to equal the total, since file systems usually reserve blocks and another process may write between two calls.

The memory figures change constantly, so I only state relations that hold at any moment: the available and the used amount do not exceed the total. Because these functions return uint64_t, a subtraction that goes below zero would wrap to a huge number and break the relation, which makes the check more useful than it looks. The physical total must be above zero. For the virtual total I do not ask that, because the header does not say whether it includes RAM, and a machine without swap might legitimately report zero. Comparing with /proc/meminfo would be stricter, but it would rest on how the figures are gathered, which still has to be checked.

The command test runs two command lines in one function, so a failure of the first one hides the second. A table with one row for each command line suits the rest of the class and gives each case a name. Both present cases stay with the same expected text. I add a split at unquoted blanks, where a and b give a|b|, and tripled quotes, which by Qt's rules stand for one literal quote. The comment in the present test says that a program that prints nothing gives the same result as one that cannot start, and a row with true now backs that statement up.

runCommandAndWait() returns void, so it can only be judged by its effect. The test lets touch make a file in a QTemporaryDir and checks that the file exists as soon as the call returns, without retrying. The file name contains a blank and is quoted, so splitting the name at the blank would leave the expected path missing. I thought about a shell command with a sleep to make the waiting more obvious, but that would slow every run down and bring a shell into a test of a function that avoids one.

Two smaller things follow from this. QTemporaryDir needs its include, since the file should not rely on getting it through the test support header. The comment at the top has to say that the disk and memory figures also come from the running system, and that two tests now start real processes. The production code stays as it is, because every expectation follows from the headers or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number helpers, the command runner and some of the host figures. The helpers
  * are run from tables with one row for each case. macAddressText compares getMacAddress() with an
- * address worked out separately from sysfs, so its result depends on the machine, and
- * commandOutput starts a real process.
+ * address worked out separately from sysfs, and the disk and memory figures come from the running
+ * system, so these results depend on the machine. commandOutput and commandWait start real
+ * processes.
  */
 #include "misc/commands.h"
 #include "misc/hostinfo.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTextUtil : public QObject
@@ -24,12 +26,21 @@
     void decode();
     void sanitizeHostname_data();
     void sanitizeHostname();
+    void controlCharacters_data();
+    void controlCharacters();
+    void lineBreaks_data();
+    void lineBreaks();
     void numbers_data();
     void numbers();
     void digitsOnly_data();
     void digitsOnly();
     void macAddressText();
+    void localAddress();
+    void diskFigures();
+    void memoryFigures();
+    void commandOutput_data();
     void commandOutput();
+    void commandWait();
 };
 
 void TestTextUtil::decode_data()
@@ -63,6 +74,10 @@
     QTest::newRow("dash-kept") << "Lobby-Screen-3" << "lobby-screen-3";
     // 130 characters go in and the last three are cut off.
     QTest::newRow("only-127-bytes") << QString(130, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
+    // The limit counts the bytes that are looked at, dropped ones included: after 120 underscores
+    // only seven of the ten letters are reached.
+    QTest::newRow("dropped-bytes-count") << QString(120, QLatin1Char('_')).append(QString(10, QLatin1Char('a')))
+                                         << QString(7, QLatin1Char('a'));
     QTest::newRow("empty") << "" << "";
 }
 
@@ -71,6 +86,47 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(::sanitizeHostname(input), expected);
+}
+
+void TestTextUtil::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("tab-inside") << "box\t1" << true;
+    QTest::newRow("line-feed-at-end") << "box 1\n" << true;
+    // Both sides of each limit. U+0080 is a control character in Unicode, but not one of those
+    // that are looked for here.
+    QTest::newRow("u001f") << QString(QChar(0x1f)) << true;
+    QTest::newRow("u0020-blank") << QString(QChar(0x20)) << false;
+    QTest::newRow("u007e-tilde") << QString(QChar(0x7e)) << false;
+    QTest::newRow("u007f-del") << QString(QChar(0x7f)) << true;
+    QTest::newRow("u0080") << QString(QChar(0x80)) << false;
+}
+
+void TestTextUtil::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasControlCharacters(text), expected);
+}
+
+void TestTextUtil::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The line break goes without a replacement, so the parts are joined directly.
+    QTest::newRow("cr-lf") << "a\r\nb" << "ab";
+    QTest::newRow("lone-cr") << "a\rb" << "ab";
+    QTest::newRow("lf-at-both-ends") << "\na\n" << "a";
+    QTest::newRow("tab-and-blanks-kept") << " a\tb " << " a\tb ";
+}
+
+void TestTextUtil::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutLineBreaks(text), expected);
 }
 
 void TestTextUtil::numbers_data()
@@ -83,6 +139,10 @@
     // 256 is the bytes 01 00, highest first: leading zero bytes are left out, but the one at the
     // end stays.
     QTest::newRow("256") << quint64(256) << QByteArray("0100") << QByteArray("AQA=");
+    QTest::newRow("255") << quint64(255) << QByteArray("ff") << QByteArray("/w==");
+    // Eight different bytes, so that any change of their order shows.
+    QTest::newRow("byte-order") << quint64(0x0102030405060708ULL) << QByteArray("0102030405060708")
+                                << QByteArray("AQIDBAUGBwg=");
     QTest::newRow("max") << quint64(~0ULL) << QByteArray("ffffffffffffffff") << QByteArray("//////////8=");
 }
 
@@ -93,9 +153,9 @@
     QFETCH(QByteArray, base64);
     QCOMPARE(numberToHex(number), hex);
     QCOMPARE(numberToBase64(number), base64);
-    // Two hex digits stand for one byte: "0100" for 256 means 2 bytes, the empty text for zero
-    // means none.
-    QCOMPARE(numberToBytes(number).size(), hex.size() / 2);
+    // Two hex digits stand for one byte: "0100" for 256 means the bytes 01 and 00, the empty text
+    // for zero means none.
+    QCOMPARE(numberToBytes(number), QByteArray::fromHex(hex));
 }
 
 void TestTextUtil::digitsOnly_data()
@@ -107,6 +167,10 @@
     QTest::newRow("empty") << QByteArray("") << true;
     QTest::newRow("sign") << QByteArray("-1") << false;
     QTest::newRow("blank") << QByteArray("1 2") << false;
+    QTest::newRow("letter-at-end") << QByteArray("12a") << false;
+    // The direct neighbours of '0' and '9' in ASCII.
+    QTest::newRow("slash") << QByteArray("/") << false;
+    QTest::newRow("colon") << QByteArray(":") << false;
 }
 
 void TestTextUtil::digitsOnly()
@@ -161,21 +225,71 @@
         qWarning("no interface but loopback: only the fallback address can be checked");
     QCOMPARE(getMacAddress(), expected);
     QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(getMacAddress()).hasMatch());
+}
+
+void TestTextUtil::localAddress()
+{
     QVERIFY(isLocalAddress(QStringLiteral("127.0.0.1")));
     // The trailing blank alone makes it fail, since the comparison is by exact text.
     QVERIFY(!isLocalAddress(QStringLiteral("127.0.0.1 ")));
+    // A name is not looked up.
+    QVERIFY(!isLocalAddress(QStringLiteral("localhost")));
+    QVERIFY(!isLocalAddress(QString()));
+}
+
+void TestTextUtil::diskFigures()
+{
     QVERIFY(getTotalDiskSpaceMB() >= getUsedDiskSpaceMB());
+    QVERIFY(getTotalDiskSpaceMB() >= getFreeDiskSpaceMB());
     QVERIFY(getFreeDiskSpaceMB() > 0);
 }
 
-// printf repeats its format for each argument, so the bars show where an argument ends: two
-// arguments give two bars, while a split at blanks would give more.
+// The figures change between two calls, so only their relation to the total is checked. They are
+// unsigned: a difference below zero would wrap to a huge number and fail here.
+void TestTextUtil::memoryFigures()
+{
+    QVERIFY(getTotalPhysicalMemoryMB() > 0);
+    QVERIFY(getTotalPhysicalMemoryMB() >= getAvailablePhysicalMemoryMB());
+    QVERIFY(getTotalPhysicalMemoryMB() >= getUsedPhysicalMemoryMB());
+    // No lower limit for the virtual total, which may be zero on a machine without swap.
+    QVERIFY(getTotalVirtualMemoryMB() >= getAvailableVirtualMemoryMB());
+    QVERIFY(getTotalVirtualMemoryMB() >= getUsedVirtualMemoryMB());
+}
+
+void TestTextUtil::commandOutput_data()
+{
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QString>("output");
+    // printf repeats its format for each argument, so the bars show where an argument ends.
+    QTest::newRow("split-at-blanks") << QByteArray("printf \"%s|\" a b") << "a|b|";
+    // Quoted arguments stay whole and nothing goes through a shell.
+    QTest::newRow("quoted") << QByteArray("printf \"%s|\" \"a b\" \"c;echo x\"") << "a b|c;echo x|";
+    // By Qt's rules three quotes in a row stand for one quote character.
+    QTest::newRow("tripled-quotes") << QByteArray("printf \"%s|\" a\"\"\"b") << "a\"b|";
+    // A program that cannot be started yields an empty text, the same as one that prints nothing.
+    QTest::newRow("prints-nothing") << QByteArray("true") << "";
+    QTest::newRow("cannot-be-started") << QByteArray("/no/such/program") << "";
+}
+
 void TestTextUtil::commandOutput()
 {
-    // Quoted arguments stay whole and nothing goes through a shell.
-    QCOMPARE(runCommandAndReadOutput("printf \"%s|\" \"a b\" \"c;echo x\""), QStringLiteral("a b|c;echo x|"));
-    // A program that cannot be started yields an empty text, the same as one that prints nothing.
-    QCOMPARE(runCommandAndReadOutput("/no/such/program"), QString());
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QString, output);
+    QCOMPARE(runCommandAndReadOutput(commandLine), output);
+}
+
+// runCommandAndWait() returns nothing, so the test looks at what the command leaves behind.
+void TestTextUtil::commandWait()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Split at the blank, the name would lead touch to other files than this one.
+    const QString path = folder.filePath(QStringLiteral("two words"));
+    const QByteArray commandLine = "touch \"" + QFile::encodeName(path) + "\"";
+    QVERIFY(!QFile::exists(path));
+    runCommandAndWait(commandLine);
+    // Checked once and at once: the command has ended when the call returns.
+    QVERIFY(QFile::exists(path));
 }
 
 OV_TEST_MAIN(TestTextUtil)
